The start-up settings tests do not check when the log counts as disabled. Cover it: a log section without "enable", or with it true, must leave the log not disabled, while NO or FALSE must disable it. Otherwise a mix-up could silently lose the log.

The checks around logEnable in StartupSettings cover a log section where enable is YES, and they confirm that logEnable is true and logIgnoreErrors is false. They say nothing about logDisabled. LoaderState keeps that as a separate flag, meaning that "enable" is given and false, so there is no log at all. A missing setting and an explicit NO are therefore different inputs, and logEnable alone probably cannot tell them apart. If the reader started treating a missing key as a refusal, these checks would still pass.

I add the missing assertion for the YES input to StartupSettings and put the other inputs in a small table-driven test of their own. Folding them into StartupSettings would not work well, because one definitions text gives one value of enable, and that test already uses its text for several unrelated settings. Each case loads its text with DefsLoadText and passes the result to VYRCCReadStartupSettings, just as a start would do with the start-up file.

The loader state is global, so each case begins with Reset and SetUp. Without them, a true logDisabled from one case could survive into the next. The table also checks logName, which shows that the log section was really read when the expected flag is false. For the case without enable I do not assert logEnable by itself, since the contract I rely on concerns logDisabled. I only require that the two flags are never both true, and for NO and FALSE this also forces logEnable to be false.

With "log" holding only name: my.log, the expected logDisabled is false, and adding enable: TRUE keeps it false. With enable: NO or enable: FALSE it is true, because DefsGetBoolean accepts only YES or TRUE as true. The present checks exercise none of these four texts. The YES text in StartupSettings gives logEnable true today without any check on logDisabled, and now it must also give logDisabled false.

@@ -250,6 +250,30 @@
   EXPECT_EQ(VYRPrepareStartURL("C:\\missing.js", 0, 0), "");
 }
 
+// A missing "enable" is not a refusal: the log is disabled only when the setting is given and false.
+TEST_F(LoaderTest, LogIsDisabledOnlyWhenEnableIsGivenAndFalse) {
+  struct Case {
+    const char* text;
+    bool disabled;
+  } cases[] = {{"log\r\n\tname: my.log\r\n", false},
+               {"log\r\n\tname: my.log\r\n\tenable: TRUE\r\n", false},
+               {"log\r\n\tname: my.log\r\n\tenable: NO\r\n", true},
+               {"log\r\n\tname: my.log\r\n\tenable: FALSE\r\n", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reset();
+    SetUp();
+    DefsHandle d = DefsCreate();
+    ASSERT_TRUE(DefsLoadText(c.text, "C:\\s.def", *d, false));
+    VYRCCReadStartupSettings(d);
+    const LoaderState& s = VYRLoaderState();
+    // The name shows that the section was read, also where the flag stays false.
+    EXPECT_EQ(s.logName, "my.log");
+    EXPECT_EQ(s.logDisabled, c.disabled);
+    EXPECT_FALSE(s.logEnable && s.logDisabled);
+  }
+}
+
 TEST_F(LoaderTest, StartupSettings) {
   DefsHandle d = DefsCreate();
   // The text covers the value rules: outer spaces and quotes are dropped, YES counts as true, and
@@ -264,6 +288,7 @@
   EXPECT_EQ(s.argumentText, "app.pkg");
   EXPECT_EQ(s.logName, "my.log");
   EXPECT_TRUE(s.logEnable);
+  EXPECT_FALSE(s.logDisabled);
   EXPECT_FALSE(s.logIgnoreErrors);
   EXPECT_EQ(s.coreScript, dir.win("app\\core\\x.js"));
   EXPECT_EQ(VYRGetPackagePassword(false), "pw");
